The local exchange has no way to check an order without placing it. POST /api/v3/order/test gets the 404 "Unknown path or method.", so a client that validates its orders first cannot be exercised here except with real placements that change balances. Serve that path for signed requests. A market order that passes the parameter, quantity and notional checks gets 200 with an empty JSON object, and a failing one gets the refusal's own status, code and message. A test order must not be placed, recorded or added to the ten-second order count. Balances and the order-refusal switch need not be consulted.

Route recognises four requests behind the key check: the account, the order look-up, the trade list and the order post. Any other path or method, apart from the keyless GETs that Route answers earlier (ping, time, exchange info and book ticker), ends in Error(404, -1000, "Unknown path or method."), and that happens before Authenticate runs. POST /api/v3/order/test falls into this group, because IsOrderPost does not cover it and none of the three booleans matches it.

The consequence is that a client with a dry-run step cannot run that step against this server. It has to skip the step or send the order to the real order path. The latter calls ex.PlaceOrder and then ex.AddOrders(1), so a filled order moves balances and every attempt that passes Authenticate raises the order count. Neither choice exercises what the client would do against the real service.

The pieces for a dry run already exist as functions that need no exchange state: ReadOrderRequest parses the parameters, CheckQuantity applies the lot rules and CheckNotional applies the notional limits. The exchange also hands out copies of its symbol rules through Rules() and its current prices through GetQuote(). I can therefore build the whole check in a small helper, CheckTestOrder, that takes a const Exchange&. The const reference is useful in itself, because PlaceOrder, RecordFault and AddOrders are non-const members and the compiler rejects any call to them from there.

The tempting shortcut is to call PlaceOrder and restore the balances afterwards. I reject it: PlaceOrder records the order, a filled one takes a use of the order-fault switch, and another thread could see the changed balances in between. Treating the new path as a kind of IsOrderPost is also wrong, since that function marks requests that count as orders. A separate test_order boolean in Route, next to account, query_order and my_trades, keeps the two apart.

ReadOrderRequest expects a map from symbol name to SymbolRules, while Rules() returns a vector, so the helper copies the rules into a map. OrderRequest::rules points into that map, which means the map has to outlive every use of the parsed order. Keeping both as locals of the same function ensures this, and the returned Refusal owns its text, so nothing dangles. Copying all the rules per request is wasteful, but this is a test double and the alternative is a new accessor on Exchange, which this need does not justify.

For the notional I need a price. A buy is valued at the ask and a sell at the bid, as a market order would meet the book. If the symbol has no quote, or the price on that side is zero, there is no meaningful notional, and a computed value of 0 could be refused as too small for a reason unrelated to the order. In that case the helper stops after the quantity check and reports no refusal. GetQuote returns the price as set, before the empty-book switch, so that switch does not influence a test order.

I deliberately leave out the balance and the per-symbol refusal switch. The switch exists to imitate a refusal that a client cannot see beforehand, and a dry run that revealed it would defeat that purpose. A test order may therefore pass where the real one is later refused, which is a useful situation for a client test to create. The comment on the helper states this, so nobody takes it for an oversight.

Take POST /api/v3/order/test with symbol=BTCUSDC, side=BUY, type=MARKET and quantity=0.001, correctly signed, with an ask of 50000. Today it gets 404 with code -1000. Afterwards the notional is 0.001 times 50000, which is 50.00000000, and if the symbol's filters allow that quantity and notional the answer is 200 with {}. If the quantity is below the symbol's minimum lot, today's answer is the same 404, while the new answer carries the status, code and message of the Refusal that CheckQuantity returns.

Because the path joins the set that passes the 404 check, Authenticate now runs for it, and a badly signed test order gets the authentication error instead of 404. GET on the same path keeps its 404, since test_order requires POST. The weight is charged and the fault answers are tried before Route, so both already apply to this path; what RequestWeight returns for a path that it probably does not list still has to be checked. The file's opening comment needs to mention the test order, as it enumerates the paths behind Authenticate.

A test should send a valid test order and expect 200 with {}, then confirm that OrderCount(), Balances() and AddOrders(0) are unchanged. It should send one bad quantity and one notional below the minimum, and compare the status and body with those of the same request on /api/v3/order. An unsigned request should be refused by Authenticate, and a GET should still get 404. A buy larger than the balance is worth pinning down too, because it passes here by design.

@@ -3,8 +3,9 @@
  * reads the query and then the body into one parameter list, and charges the request weight. It
  * then tries the fault answers in a fixed order (rate limit, failed path, HTML page) before Route
  * serves the request. Route answers ping, time, exchange info and book tickers without a key, and
- * the account, order and trade paths only after Authenticate passes. Every authenticated order
- * post raises the ten-second order count reported in a header.
+ * the account, order, test order and trade paths only after Authenticate passes. A test order is
+ * checked but neither placed nor counted. Every authenticated post to the order path itself raises
+ * the ten-second order count reported in a header.
  */
 #include "rest.h"
 
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <map>
 
 #include "admin.h"
 #include "json_out.h"
@@ -191,6 +193,25 @@
   return RestAnswer{answer.status, std::move(answer.body)};
 }
 
+// The refusal a test order gets from its parameters, quantity or notional; nothing when it passes.
+// The order is neither placed nor recorded. The balance and the refuse-orders switch are left out:
+// they stand for refusals that a client meets only when it places the order.
+std::optional<Refusal> CheckTestOrder(const Exchange& ex, const Params& params) {
+  // order.rules points into this map, so the map lives as long as the order.
+  std::map<std::string, SymbolRules> symbols;
+  for (const SymbolRules& rules : ex.Rules()) symbols.emplace(rules.symbol, rules);
+  OrderRequest order;
+  if (std::optional<Refusal> refused = ReadOrderRequest(params, symbols, &order)) return refused;
+  if (std::optional<Refusal> refused = CheckQuantity(*order.rules, order.quantity)) return refused;
+  // A buy is valued at the ask and a sell at the bid: 0.001 bought at 50000 has a notional of 50.
+  // Without a price on that side there is no notional to check.
+  std::optional<Quote> quote = ex.GetQuote(order.rules->symbol);
+  if (!quote) return std::nullopt;
+  Amount price = order.buy ? quote->ask : quote->bid;
+  if (price <= 0) return std::nullopt;
+  return CheckNotional(*order.rules, MulAmount(order.quantity, price));
+}
+
 RestAnswer Route(Exchange& ex, const RestRequest& req, std::string_view path, std::string_view query,
                  const Params& params) {
   bool get = req.method == "GET";
@@ -210,8 +231,10 @@
   bool account = path == "/api/v3/account" && get;
   bool query_order = path == "/api/v3/order" && get;
   bool my_trades = path == "/api/v3/myTrades" && get;
+  // Not an order post in the sense of IsOrderPost, so it is never counted or recorded as one.
+  bool test_order = path == "/api/v3/order/test" && req.method == "POST";
   // Unknown paths and methods get 404 before any key check.
-  if (!account && !query_order && !my_trades && !IsOrderPost(req, path))
+  if (!account && !query_order && !my_trades && !test_order && !IsOrderPost(req, path))
     return Error(404, -1000, "Unknown path or method.");
   if (auto refused = Authenticate(ex, req, query, params)) return *refused;
   if (account) return {200, ex.AccountJson()};
@@ -222,6 +245,12 @@
   if (query_order) {
     HttpAnswer a = ex.QueryOrder(params);
     return {a.status, std::move(a.body)};
+  }
+  if (test_order) {
+    // An order that passes gets an empty object, as there is no fill to report.
+    std::optional<Refusal> refused = CheckTestOrder(ex, WithoutSignatureParam(params));
+    if (refused) return Error(refused->status, refused->code, refused->msg);
+    return {200, "{}"};
   }
   // Every authenticated order post counts as one order, whether PlaceOrder fills it, refuses it or
   // a fault rewrites its answer.
